The online table's part in a window run is spread over `runInWindow` and `WindowRun`: one sets up the submission and the watch on the games' ends, the other tests a pointer that may be null at each step. The watch is ended only when `runOnHost` returns normally. If an exception leaves the run earlier, the program keeps a callback that refers to a destroyed submission. Gather this part in one place that also ends the watch however the run is left. When games are submitted, and what happens without a server, must stay as it is.

The online table touches a window run at five moments: the submission is made, the host is told of it, the program is asked to report the ends of games, the recorder is handed over, and a last game is queued when the window closes. Today `runInWindow` does the first three and also ends the watch. `WindowRun` does the other two through a `ScoreSubmission*` that may be null. To see whether a run submits anything, I have to read both and keep the pointer's meaning in mind.

The real fault is in how the watch ends. `runInWindow` passes `program.watchGameEnds` a lambda that captures the local `submission` by reference, and clears it with `program.watchGameEnds({})` on the line after `runOnHost`. That line is reached only when everything between the two calls returns normally. `chooseProgramPlaces`, `chooseMediaPlaces`, the string conversions for `placeFiles` and `runOnHost` itself all stand in between, and at least the string conversions allocate memory, so an exception there is possible.

Take a run with a non-empty `options.scoresServer`, an empty `options.replayPath` and a data directory of `/home/player/.local/share/tangleroo`. The submission is made with the queue `/home/player/.local/share/tangleroo/submissions`, and the watch is set. If `media.screenshots.string()` then throws `std::bad_alloc`, unwinding destroys `submission` and skips the clearing call. The program description still holds a function that refers to a variable in a stack frame that is gone. Any later call of it would be undefined behaviour.

The program description outlives this function, since it arrives by reference in the `CheckedRun`. The lambda's code also belongs to the window's module, which the program loads at run time. If the launch ever unloads the module after a failure, even destroying the leftover function would probably run code that is no longer mapped. I have not checked whether the launch does that, but the cleanup should not depend on the answer.

The smallest remedy would be a `try` block around the calls, with the clearing repeated in the handler. I do not want that: it adds another copy of the condition `submission && program.watchGameEnds` and leaves the rest as scattered as before. A bare scope guard would fix the lifetime, but `WindowRun` would still carry a nullable pointer and its own tests. What the code lacks is an owner, so I give this part a class, `OnlineTable`, in the same anonymous namespace. It holds the `std::unique_ptr<ScoreSubmission>`, sets the watch in its constructor and ends it in its destructor.

The three conditions for taking part move together into a private function that returns either the submission or null. They stay the same: a server is named, no replay is being played, and the data directory is not empty. With an empty `options.scoresServer` the present code leaves `submission` null, so there is no sender thread and no watch. The new code returns `nullptr` for that input, the constructor stops at once, and the destructor finds no submission and leaves `watchGameEnds` alone. A replay and a missing data directory take the same path.

`WindowRun` then takes an `OnlineTable&` in place of the pointer. A table exists in every run, whether or not it submits, so the two null tests disappear from `WindowRun`, and the question is answered inside the table. Its `keepJournal` passes on the recorder with `program_.gameState`, as before. Its `finish` keeps the test of `machine.endedByHost()`, so only a run that the host closed gets the extra `atDeadline`. The call still comes before `holdAfterReplay`, and the returned status is untouched.

Destruction order needs care. The submission's callbacks use the host: one hands an answer to `tellScoreAnswer` on the game's thread, and the other calls `wakeForScoreAnswers` from the sender's thread. The table is declared after `host` in `runInWindow`, so it is destroyed first, and `ScoreSubmission`'s destructor stops the sender while the host still exists. Within the table, the destructor body clears the watch before the `submission_` member goes, so the program never holds a callback to a dead submission during a normal teardown either.

The lambdas used to capture the local `unique_ptr` by reference. In the new function they capture the `SdlHost&` parameter by reference, which refers to the host object itself and not to the parameter, so they stay valid after the function returns. The watch captures `this`, so the table must not move or be copied. I delete the copy constructor and the copy assignment, which also rules out the implicit moves.

One small difference remains on the normal path. The watch now ends when the table is destroyed, slightly after `runOnHost` returns, instead of on the next statement. By then the program has finished and only locals such as `window`, `media` and `places` are destroyed in between, so no game can end in that interval. Since nothing has to happen after `runOnHost` any more, its status can be returned directly.

One thing I leave as it is: a player who has set a server but has no data directory still gets no submissions and no message about it. The present comment describes that as intended, and I carry it over to the new class. Telling the player would change what the program prints, which is a separate decision.

A test should use a program description whose `watchGameEnds` stores the function it is given. With a server, no replay and a data directory, the stored function should be set while the program runs and empty once the run is over. The same should hold when the program's own function throws something that `runOnHost` does not catch, which is the case that fails today. With an empty server name, `watchGameEnds` should not be called at all. Such a test has to open a window, so it probably belongs with whatever tests already run under a virtual display.

@@ -29,10 +29,58 @@
 
 namespace {
 
+// The online table's part in a run. Without a server nothing of it runs: no thread, no
+// network. A replay submits nothing, and neither does a player with no data directory to
+// queue runs in. The program tells it each game's end for as long as it lives, so that the
+// watch ends however the run is left. The host must outlive it.
+class OnlineTable {
+public:
+    OnlineTable(SdlHost& host, const Options& options, const ProgramDescription& program)
+        : program_(program), submission_(openSubmission(host, options))
+    {
+        if (!submission_) return;
+        host.submitScores(*submission_);
+        if (program_.watchGameEnds) {
+            program_.watchGameEnds([this](const GameEnd& game) { submission_->gameEnded(game); });
+        }
+    }
+    ~OnlineTable()
+    {
+        if (submission_ && program_.watchGameEnds) program_.watchGameEnds({});
+    }
+    OnlineTable(const OnlineTable&) = delete;
+    OnlineTable& operator=(const OnlineTable&) = delete;
+
+    void keepJournal(pc::Recorder& recorder)
+    {
+        if (submission_) submission_->keepJournal(recorder, program_.gameState);
+    }
+    // A game that ended just before the window closed is still queued, for the next start.
+    void finish(const pc::Machine& machine)
+    {
+        if (submission_ && machine.endedByHost()) submission_->atDeadline(machine);
+    }
+
+private:
+    // Null when the run takes no part in the online table.
+    static std::unique_ptr<ScoreSubmission> openSubmission(SdlHost& host, const Options& options)
+    {
+        const std::filesystem::path dataDirectory = userDataDirectory();
+        if (options.scoresServer.empty() || !options.replayPath.empty() || dataDirectory.empty()) return nullptr;
+        return std::make_unique<ScoreSubmission>(
+            options.scoresServer, options.scoresName, dataDirectory / "submissions",
+            [&host](const std::string& text) { host.tellScoreAnswer(text); },
+            [&host] { host.wakeForScoreAnswers(); });
+    }
+
+    const ProgramDescription& program_;
+    std::unique_ptr<ScoreSubmission> submission_;
+};
+
 class WindowRun final : public RunnableHost {
 public:
-    WindowRun(SdlHost& host, const ProgramDescription& program, ScoreSubmission* submission, bool installed)
-        : host_(host), program_(program), submission_(submission), installed_(installed)
+    WindowRun(SdlHost& host, const ProgramDescription& program, OnlineTable& table, bool installed)
+        : host_(host), program_(program), table_(table), installed_(installed)
     {
     }
 
@@ -45,12 +93,11 @@
     void keepJournal(pc::Recorder& recorder) override
     {
         host_.keepJournal(recorder, program_.gameState);
-        if (submission_ != nullptr) submission_->keepJournal(recorder, program_.gameState);
+        table_.keepJournal(recorder);
     }
-    // A game that ended just before the window closed is still queued, for the next start.
     int finish(const pc::Machine& machine, int status) override
     {
-        if (submission_ != nullptr && machine.endedByHost()) submission_->atDeadline(machine);
+        table_.finish(machine);
         if (replaying_) host_.holdAfterReplay(machine);
         return status;
     }
@@ -73,7 +120,7 @@
 private:
     SdlHost& host_;
     const ProgramDescription& program_;
-    ScoreSubmission* submission_;
+    OnlineTable& table_;
     const bool installed_;
     bool replaying_ = false;
 };
@@ -88,27 +135,13 @@
     if (!host) return 1;
     // The journal is kept in memory from the start, for the record key.
     run.journal.record(options.recordPath, true, readSmallFile);
-    // Without a server nothing of the online table runs: no thread, no network. A replay
-    // submits nothing, and neither does a player with no data directory to queue runs in.
-    std::unique_ptr<ScoreSubmission> submission;
-    const std::filesystem::path dataDirectory = userDataDirectory();
-    if (!options.scoresServer.empty() && options.replayPath.empty() && !dataDirectory.empty()) {
-        submission = std::make_unique<ScoreSubmission>(
-            options.scoresServer, options.scoresName, dataDirectory / "submissions",
-            [&host](const std::string& text) { host->tellScoreAnswer(text); },
-            [&host] { host->wakeForScoreAnswers(); });
-        host->submitScores(*submission);
-        if (program.watchGameEnds) {
-            program.watchGameEnds([&submission](const GameEnd& game) { submission->gameEnded(game); });
-        }
-    }
+    // After the host, so that its sender stops while the host is still there to be woken.
+    OnlineTable table(*host, options, program);
     const pc::FilePlaces places = chooseProgramPlaces(program.titlePicture);
-    WindowRun window(*host, program, submission.get(), !places.appended.empty());
+    WindowRun window(*host, program, table, !places.appended.empty());
     const MediaPlaces media = chooseMediaPlaces(places);
     host->placeFiles(media.screenshots.string(), media.recordings.string());
-    const int status = runOnHost(window, program, {true, places}, &run.journal);
-    if (submission && program.watchGameEnds) program.watchGameEnds({});
-    return status;
+    return runOnHost(window, program, {true, places}, &run.journal);
 }
 
 }  // namespace
